The buffer file writer's tests should show that a recorded stream survives being divided into files. Today the kilobyte limit test writes identical bytes and looks only at the finished file's size, and the thousand-file test compares the contents of a few files. Audio lost, doubled or swapped at a file boundary could slip through both.

Please check that the files, read in number order, give back exactly what arrived. Cover uneven arrivals, whole or in pieces, a limit that changes mid-stream, and a file begun after an early finish. Existing guarantees must stay checked.

The writer takes a stream in arrivals and lays it down in numbered files, moving to the next number once the current file has passed its limit. What a listener finally gets is those files one after another, so the property that matters most is that their concatenation equals the stream. The tests I am looking at approach this from the side: they check sizes, counters and some individual files, but they do not put the files back together and compare the result with what arrived.

The clearest weakness is in `kilobyteLimits`. It appends the same kilobyte of `'k'` bytes over and over, then a single `"x"`, and finally compares the size of `000_strm.mp3` with `kilobytes * 1024 + 1`. For the 128 KB case that is 131073 bytes. A writer that stored the kilobytes in the wrong order, or wrote one twice and dropped another, would still give a file of 131073 bytes, and the test would pass.

Using a varied stream fixes that. With `binaryPattern(limit + 1)`, which is meant for checking that binary data arrives whole and in order, each append passes the next 1024 bytes and the last one passes `stream.last(1)`. For 128 KB the sizes and counters come out as before: 131072 bytes with counter 0, then counter 1 and a finished file of 131073 bytes. The difference is that the contents are now compared too, so two swapped kilobytes fail the test.

`counterGoesPastThreeDigits` has a similar gap on a different axis. It appends one byte per file and spot-checks files such as 255, 256 and 999, then counts the directory entries. Those picks are sensible, because they sit around places where a counter might overflow or change width. Still, a mistake in a file between them would go unseen. Comparing the whole sequence closes this without removing the individual checks, which give a more precise message when they fail.

Both want the same operation, so I add one helper, `recording`, which joins the files from number 0 up to a given last number. It goes through `contents`, which returns `"<missing>"` when a file cannot be opened. A gap in the numbering therefore puts that text into the joined bytes and breaks the comparison, so it does not quietly shorten the result. The names come from `BufferFolder::fileNameFor`, which gives at least three digits and goes on to four after 999.

I consider having the helper list the folder with `BufferFolder::mp3Names` instead, since it also returns numbered files in creation order. I decide against it, because a listing simply leaves out a number that does not exist, and the joined bytes could then look right although the numbering has a hole. Asking for each number explicitly is stricter. Stray files are a separate matter, and counting the directory entries deals with them.

The main new case is a table of streams, `streamAcrossFiles`. Each row gives a limit, the arrival sizes and the file sizes that should result, including the file still open at the end. I write the expected sizes out as literals and do not compute them in the test with a running total. A computed model would repeat the writer's own rule, and the same mistake in a comparison could then be made on both sides.

Take the first row, with a limit of 10 and arrivals of 4, 6, 1, 10 and 1 bytes. After 4 and 6 the file holds exactly 10, which is at the limit and not past it, so it stays current. The next byte makes 11 and finishes it. The following 10 bytes fill the second file to the limit again, and the last byte finishes it at 11. The expected files are therefore 11, 11 and 0 bytes. A writer that finished files on reaching the limit would give 10 for the first file and fail here.

The other rows vary the shape. One arrival of 35 bytes against a limit of 10 must stay in one file, since an arrival is never divided between files. Uneven arrivals against a limit of 1000 reach it once in several steps and once in a single step. The last row uses sizes on either side of 65536 and one arrival of 200000, on the assumption that the writer probably hands data to the disk in blocks of about that size. The expected results do not depend on that assumption.

Every row runs twice, once with each arrival as a single `QByteArray` and once as a `QList<QByteArrayView>` of two pieces cut at a third of its length. The limit applies to the arrival and not to the piece, so both runs must give the same files. For arrivals of one or two bytes the cut is at 0, and the first piece is empty. That is a useful edge case, because an empty piece must neither finish a file nor disturb the order.

Inside the loop I compare `recording(writer.counter())` with the part of the stream written so far, after each arrival and not just at the end. This pins that the bytes are on disk as soon as `append` returns, while the file is still open. It also means that a failure shows up at the arrival that caused it. I check there too that `bytes()` is never above the limit, because a file past its limit must already have been replaced by the next one.

The limit is an argument of `append`, so it can differ from one arrival to the next, as it would if somebody changed the file size while recording. `limitChangesMidStream` pins what that means. Eight bytes arrive under a limit of 10, then four more under 12, and the file stays current at exactly 12. Two more bytes under a limit of 5 make 14 and finish the file, with all 14 bytes kept together. Five bytes under 5 then fit the next file exactly, so the counter stays at 1.

`fileFinishedEarlyKeepsNumbering` stops once `"after"` is in the second file under a generous limit of 1024. That leaves open whether the new file's size starts from nothing or carries over the six bytes of `"before"`. I continue with a limit of 6: `"!"` brings the second file to exactly 6 bytes and the counter stays at 1, although 12 bytes have been written in all. Then `"?"` passes the limit and moves the counter to 2. The joined files must read `beforeafter!?`.

I leave out two situations on purpose. I do not pin what an empty arrival does to a file already above a newly lowered limit, nor what finishing an empty file early does, because I would be guessing at the intended behaviour. What I do pin follows from the rule that an arrival stays whole and that the limit is compared after it. Only the tests change, and the earlier checks on size, counter and individual files remain beside the new ones.

@@ -19,6 +19,9 @@
     void gatheredPieces();
     void kilobyteLimits_data();
     void kilobyteLimits();
+    void streamAcrossFiles_data();
+    void streamAcrossFiles();
+    void limitChangesMidStream();
     void counterGoesPastThreeDigits();
     void secondSessionStartsAtZero();
     void fileFinishedEarlyKeepsNumbering();
@@ -29,6 +32,8 @@
     // The bytes of the file `name` in the test's folder; "<missing>" when
     // there is none.
     QByteArray contents(const QString &name) const;
+    // The bytes of the files numbered 0 to `last`, joined in that order.
+    QByteArray recording(quint32 last) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder; // each test's own, ending with '/'
@@ -47,6 +52,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<missing>");
     return file.readAll();
+}
+
+QByteArray BufferFileWriterTest::recording(quint32 last) const
+{
+    QByteArray bytes;
+    for (quint32 counter = 0; counter <= last; ++counter)
+        bytes += contents(BufferFolder::fileNameFor(counter));
+    return bytes;
 }
 
 void BufferFileWriterTest::finishesOncePastTheLimit()
@@ -154,15 +167,99 @@
 
     BufferFileWriter writer;
     QVERIFY(writer.openFirst(m_folder));
-    const QByteArray kilobyte(1024, 'k');
+    const qint64 limit = kilobytes * 1024;
+    const QByteArray stream = binaryPattern(limit + 1);
     for (qint64 i = 0; i < kilobytes; ++i)
-        QVERIFY(writer.append(kilobyte, kilobytes * 1024));
+        QVERIFY(writer.append(stream.sliced(i * 1024, 1024), limit));
     QCOMPARE(writer.counter(), 0u);
-    QCOMPARE(writer.bytes(), kilobytes * 1024);
-
-    QVERIFY(writer.append("x", kilobytes * 1024));
-    QCOMPARE(writer.counter(), 1u);
-    QCOMPARE(QFileInfo(m_folder + QStringLiteral("000_strm.mp3")).size(), kilobytes * 1024 + 1);
+    QCOMPARE(writer.bytes(), limit);
+
+    QVERIFY(writer.append(stream.last(1), limit));
+    QCOMPARE(writer.counter(), 1u);
+    QCOMPARE(QFileInfo(m_folder + QStringLiteral("000_strm.mp3")).size(), limit + 1);
+    QCOMPARE(recording(1), stream);
+}
+
+void BufferFileWriterTest::streamAcrossFiles_data()
+{
+    QTest::addColumn<bool>("gathered");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QList<int>>("arrivals");
+    QTest::addColumn<QList<int>>("files"); // sizes, with the file still open
+
+    for (const bool gathered : {false, true}) {
+        const char *how = gathered ? "in pieces" : "whole";
+        QTest::addRow("to the limit and past it, %s", how)
+            << gathered << qint64(10) << QList<int>{4, 6, 1, 10, 1} << QList<int>{11, 11, 0};
+        QTest::addRow("arrival of several limits, %s", how)
+            << gathered << qint64(10) << QList<int>{35, 3, 8} << QList<int>{35, 11, 0};
+        QTest::addRow("uneven arrivals, %s", how)
+            << gathered << qint64(1000) << QList<int>{700, 299, 1, 1, 1000, 1, 512}
+            << QList<int>{1001, 1001, 512};
+        QTest::addRow("large arrivals, %s", how)
+            << gathered << qint64(128 * 1024)
+            << QList<int>{65536, 65537, 200000, 65535, 65537, 5, 7}
+            << QList<int>{131073, 200000, 131077, 7};
+    }
+}
+
+// However a stream arrives, its files joined in order are the stream again,
+// and each file ends with the arrival that took it past the limit.
+void BufferFileWriterTest::streamAcrossFiles()
+{
+    QFETCH(bool, gathered);
+    QFETCH(qint64, limit);
+    QFETCH(QList<int>, arrivals);
+    QFETCH(QList<int>, files);
+
+    qsizetype total = 0;
+    for (const int size : std::as_const(arrivals))
+        total += size;
+    const QByteArray stream = binaryPattern(total);
+
+    BufferFileWriter writer;
+    QVERIFY(writer.openFirst(m_folder));
+    qsizetype written = 0;
+    for (const int size : std::as_const(arrivals)) {
+        const QByteArray arrival = stream.sliced(written, size);
+        if (gathered) {
+            const QByteArrayView view(arrival);
+            const qsizetype cut = size / 3; // 0 for the smallest: an empty piece
+            QVERIFY(writer.append(QList<QByteArrayView>{view.first(cut), view.sliced(cut)}, limit));
+        } else {
+            QVERIFY(writer.append(arrival, limit));
+        }
+        written += size;
+        QVERIFY(writer.bytes() <= limit);
+        QCOMPARE(recording(writer.counter()), stream.first(written));
+    }
+
+    QCOMPARE(writer.counter(), quint32(files.size() - 1));
+    QCOMPARE(writer.bytes(), qint64(files.constLast()));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(contents(BufferFolder::fileNameFor(quint32(i))).size(), qsizetype(files.at(i)));
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), files.size());
+}
+
+// The limit comes with each arrival, so a changed one counts for the file
+// already begun too.
+void BufferFileWriterTest::limitChangesMidStream()
+{
+    BufferFileWriter writer;
+    QVERIFY(writer.openFirst(m_folder));
+    QVERIFY(writer.append("abcdefgh", 10));
+    // Raised: the current file takes more than the first limit allowed.
+    QVERIFY(writer.append("ijkl", 12));
+    QCOMPARE(writer.counter(), 0u);
+    QCOMPARE(writer.bytes(), 12);
+
+    // Lowered below what the file holds: the next arrival is its last.
+    QVERIFY(writer.append("mn", 5));
+    QCOMPARE(writer.counter(), 1u);
+    QCOMPARE(contents(QStringLiteral("000_strm.mp3")), QByteArray("abcdefghijklmn"));
+    QVERIFY(writer.append("opqrs", 5));
+    QCOMPARE(writer.counter(), 1u);
+    QCOMPARE(recording(1), QByteArray("abcdefghijklmnopqrs"));
 }
 
 void BufferFileWriterTest::counterGoesPastThreeDigits()
@@ -182,6 +279,12 @@
     QCOMPARE(contents(QStringLiteral("256_strm.mp3")), QByteArray(1, char(256 % 251)));
     QCOMPARE(contents(QStringLiteral("999_strm.mp3")), QByteArray(1, char(999 % 251)));
     QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 1001);
+
+    // The files between those hold their bytes too; the last is still empty.
+    QByteArray stream;
+    for (int i = 0; i < 1000; ++i)
+        stream += char(i % 251);
+    QCOMPARE(recording(1000), stream);
 }
 
 void BufferFileWriterTest::fileFinishedEarlyKeepsNumbering()
@@ -198,6 +301,14 @@
     QCOMPARE(contents(QStringLiteral("000_strm.mp3")), QByteArray("before"));
     QCOMPARE(contents(QStringLiteral("001_strm.mp3")), QByteArray("after"));
     QCOMPARE(writer.counter(), 1u);
+
+    // The limit counts from the start of the new file, not of the stream.
+    QVERIFY(writer.append("!", 6));
+    QCOMPARE(writer.counter(), 1u);
+    QCOMPARE(writer.bytes(), 6);
+    QVERIFY(writer.append("?", 6));
+    QCOMPARE(writer.counter(), 2u);
+    QCOMPARE(recording(2), QByteArray("beforeafter!?"));
 }
 
 void BufferFileWriterTest::secondSessionStartsAtZero()
